The wait indicators are put into the content view once, when the layer is built, and are reused from then on. Whatever a screen adds to that view afterwards lies over them, so the spinner can be covered and the screen lock can miss the touches it should take. They also keep the size the content view had at that moment, even after it changes. An indicator that comes up should be in front of the screen's own content and cover the content view at its current size. Alert boxes and the current toast should stay above it.

The cause is in the timing. LayerUtils::make calls showLoadingHUD and showiMsg straight away, so both indicators are made and stored while the layer itself is being built. Each getter calls makeHUD only when its slot is empty, so every later request returns the same object without looking at where it now stands. Position among the subviews and size are therefore decided once, at the moment when the least is known about the screen.

A typical screen builds its layer early and then adds a table. The content view's subviews are then the loading indicator, the message indicator and the table, in back-to-front order. Under the present lines showLoading(true) fetches the indicator, sets its lock and label and shows it at index 0, below the table. If the table fills the view, the user sees no spinner. The lock suffers too: setUserInteractionEnabled(isLockScreen_) makes the indicator take touches, but hit testing tries the front views first, so the table still gets them.

Size goes wrong in the same way. If the content view is 320 by 480 when the layer is made and later becomes 480 by 320, the indicator keeps a frame of 320 by 480. The box is then centred for the old shape, and a strip 160 points wide on the right is not covered at all. A content view that has no size yet when the layer is built is worse, because the indicator starts with an empty frame.

The simplest idea is to stop making the indicators in make and to create them on first use. That helps the first show only, since the objects are reused and the screen can add views or change size between two shows. Making a fresh indicator for each show would solve the order, but callers hold the pointer that showLoadingHUD returns and may have set a mode or a details label on it, so the object has to stay the same. I keep the two long-lived indicators and correct their place when they are about to be used.

The right moment is the getter. showLoading goes through showLoadingHUD, and the message indicator has only its getter, so whoever wants to show it asks for it there. If the placing were only in showLoading, the message indicator would keep the fault. A caller that fetches the loading indicator and shows it directly would keep it too. One file-local function, prepareHUD, called from both getters, gives both indicators the same rule.

prepareHUD does nothing for a null indicator, which is what a layer without a content view has, and nothing for one that is already showing. The second condition is deliberate. The class documents that asking showLoading for the state in force updates just the label and the lock, and I want that to stay true. A progress text that changes every second should not reorder the screen's views each time. The consequence is that an indicator is fitted to the content view as it stands when it comes up, and I say so in a comment beside the isShowing_ flag.

Bringing the indicator to the very front would cause a new problem. Today a box that is shown after the layer is built is added above the indicators and can be answered while something loads. If showLoading(true) put a locking indicator over an open question, the question could not be tapped until loading ended. So mayCoverHUD names the views that are allowed to stay in front: any pf::CustomAlertBox, and the view that ToastQueue reports as the toast on screen. A toast shown over some other view simply matches none of the subviews.

The third exception is another ProgressHUD that is not showing. It hides nothing, and leaving it alone keeps the plain case free of side effects. On a screen with no views of its own the order is the loading indicator and then the message indicator. isInPlace finds the frame equal to the bounds and only a hidden indicator in front, so showLoading(true) moves nothing. If the message indicator is up, it does not qualify, and the loading indicator goes over it, so the one shown later is on top.

With the table the new lines give a different result from today. isInPlace sees the table after the loading indicator and answers false. prepareHUD collects the message indicator as the only view that may stay above, adds the loading indicator again, and brings the message indicator forward. The order becomes table, loading, message. With an open box at the end as well, the order becomes table, loading, message, box. The boxes keep their order among themselves because they are collected back to front and raised in that same sequence.

The views to raise have to be copied into a vector before anything moves, since addSubview and bringSubviewToFront change the very list that is being walked. I use addSubview for the indicator and not bringSubviewToFront, because it covers one more case. A caller may have set removeFromSuperViewOnHide on the indicator, or a screen may have cleared its subviews while the indicator was down. The reused object then has no superview, and under the present lines a later show has no visible effect. Adding it puts it back, and for a subview that is still there the platform documents that adding it again brings it to the front. For boxes and the toast I use bringSubviewToFront, because they must not appear to leave their view.

The size needs care of its own. setFrame inside an animation block animates, and a screen may well call showLoading from such a block. The indicator would then slide from its old frame to the new one while it fades in. I wrap the call in performWithoutAnimation so that it stands in its final place from the first frame. Taking the content view's bounds, and not just its size, also keeps the indicator over the visible part when the content view scrolls by moving its bounds origin.

There is a visible effect on callers beyond the fix. Asking for an indicator that is down may now move it among the subviews and resets its frame to the content view's bounds, so a frame that a caller has set by hand does not survive the next request. I consider that acceptable, because a ProgressHUD is meant to cover the whole view it is added to. The pointer, the label, the delegate and the lock setting are not touched by prepareHUD.

No other declaration has to change. The helpers work on the content view and the indicator that they are given, so they can live in the unnamed namespace, and they need only the algorithm and vector headers besides what is already included. The comments at the top and in make should say that the first placing is provisional, since a reader would otherwise take it as final.

Tests should pin the order and the frame. One adds a plain view after make, calls showLoading(true) and expects the indicator after that view in subviews(). One resizes the content view while the indicator is down and expects its frame to equal the new bounds. One opens a box first and expects it to remain the last subview. One removes the indicator from its superview while it is down and expects it back after the next show. Finally, a repeated showLoading(true) with a new label should leave the order of the subviews as it was.

@@ -3,8 +3,16 @@
  * once and reused, with isShowing_ tracking whether the loading one is up; the boxes are kept in
  * two slots, one for confirmations and one for information, where a new box replaces the last. The
  * content view is set at construction and may be null, in which case no indicator is made.
+ *
+ * The indicators are in the content view from the start, so what a screen adds later lies over
+ * them, and the content view may change its size. Asking for an indicator that is not showing
+ * therefore puts it in front again and fits it to the content view; alert boxes and the toast on
+ * screen stay above it.
  */
 #include "widgets/LayerUtils.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Classes/AppEgine/Core/Other/TradeCommonUtil.h"
 #include "platform/ui/Label.h"
@@ -18,13 +26,53 @@
 
 constexpr const char* kHouseBlue = "#0096d7";
 
+// Whether a view of the content view may be in front of an indicator that is about to show. A box
+// has to remain answerable while something loads, and a toast readable; another indicator that is
+// not showing hides nothing.
+bool mayCoverHUD(const std::shared_ptr<pf::View>& view) {
+  if (view == pf::ToastQueue::shared().currentView()) return true;
+  if (std::dynamic_pointer_cast<pf::CustomAlertBox>(view)) return true;
+  const auto other = std::dynamic_pointer_cast<pf::ProgressHUD>(view);
+  return other && !other->isShowing();
+}
+
+// Whether the indicator covers the content view as it is now, with nothing in front of it but what
+// may be there.
+bool isInPlace(const pf::View& content, const std::shared_ptr<pf::ProgressHUD>& hud) {
+  if (hud->frame() != content.bounds()) return false;
+  const auto& views = content.subviews();
+  const auto at = std::find(views.begin(), views.end(), hud);
+  if (at == views.end()) return false;
+  return std::all_of(at + 1, views.end(), mayCoverHUD);
+}
+
+// Fits an indicator that is not showing to the content view and puts it in front of the screen's own
+// views. One that is up keeps its place, and one already in place is left alone, so that a plain
+// show reorders nothing. The indicator is null when there is no content view.
+void prepareHUD(const std::shared_ptr<pf::View>& content, const std::shared_ptr<pf::ProgressHUD>& hud) {
+  if (!hud || hud->isShowing() || isInPlace(*content, hud)) return;
+  // Within a caller's animation the indicator would otherwise slide over from its old frame.
+  pf::View::performWithoutAnimation([&] { hud->setFrame(content->bounds()); });
+  // Collected before anything moves, since the calls below reorder the subviews. Back to front, so
+  // these views keep their order among themselves.
+  std::vector<std::shared_ptr<pf::View>> above;
+  for (const auto& view : content->subviews()) {
+    if (view != hud && mayCoverHUD(view)) above.push_back(view);
+  }
+  // Brings a present indicator to the front and puts back one that has left the content view, as
+  // happens with removeFromSuperViewOnHide.
+  content->addSubview(hud);
+  for (const auto& view : above) content->bringSubviewToFront(view.get());
+}
+
 }  // namespace
 
 std::shared_ptr<LayerUtils> LayerUtils::make(const pf::Rect& frame, std::shared_ptr<pf::View> content,
                                              std::weak_ptr<pf::ProgressHUDDelegate> delegate) {
   auto layer = std::make_shared<LayerUtils>(frame, std::move(content));
   // The delegate must be stored before the two calls below, since makeHUD hands it to each
-  // indicator as it is made.
+  // indicator as it is made. The content view may still be empty or without a size here; the place
+  // the indicators get now is corrected when they are next asked for.
   layer->hudDelegate_ = std::move(delegate);
   layer->showLoadingHUD();
   layer->showiMsg();
@@ -45,21 +93,26 @@
 
 std::shared_ptr<pf::ProgressHUD> LayerUtils::showLoadingHUD() {
   if (!showLoading_) showLoading_ = makeHUD();
+  prepareHUD(contentView_, showLoading_);
   return showLoading_;
 }
 
 std::shared_ptr<pf::ProgressHUD> LayerUtils::showiMsg() {
   if (!showiMsg_) showiMsg_ = makeHUD();
+  // The caller shows this one itself, so this request is the last chance to put it in place.
+  prepareHUD(contentView_, showiMsg_);
   return showiMsg_;
 }
 
 void LayerUtils::showLoading(bool show, const std::optional<std::string>& label) {
+  // This also puts an indicator that is down in front of the screen's views, at the current size.
   auto hud = showLoadingHUD();
   if (!hud) return;
   // A changed lock setting reaches the indicator only here, at the next showLoading call.
   hud->setUserInteractionEnabled(isLockScreen_);
   hud->setLabelText(label.value_or(kDefaultLabel));
-  // A flag, not a counter: two shows followed by one hide leave the indicator hidden.
+  // A flag, not a counter: two shows followed by one hide leave the indicator hidden. A repeated
+  // show does not move the indicator either; it keeps the place it had when it came up.
   if (show && !isShowing_) {
     isShowing_ = true;
     hud->show(true);
